The screenshot mode cannot be trusted in a script. When the picture cannot be written, the program still ends as if it had succeeded, and an error thrown while the mode starts its work gives the same exit code. With TARNWELL_SCREENSHOT_RUN set, a run that does not end keeps the program waiting without limit.

Make these failures give a non-zero exit code. Let TARNWELL_SCREENSHOT_LIMIT set the longest run in whole seconds, from 1 to 86400. A run over the limit is stopped and its picture still saved, but the program reports failure. An unusable limit is refused before the run starts. Without the variable, runs stay unlimited.

The screenshot mode is meant for unattended use: an environment variable names a file, the window saves its picture there, and the program ends. For a script, the two things that matter are whether the picture exists and whether the program comes back. The present code answers neither reliably.

The first problem is in the timer callback inside `save`. It calls `form.Window().grab().save(path)` and discards the result, although `QPixmap::save` returns false when it cannot write the file. The next statement is `QCoreApplication::quit()`, which asks for a normal end. With TARNWELL_SCREENSHOT set to `/no/such/dir/shot.png`, where the directory does not exist, `save` returns false, no file appears, and the event loop still ends with 0. The script only notices later, when it looks for the picture.

The second problem is the wait. With TARNWELL_SCREENSHOT_RUN set, the function presses Start and then depends entirely on `CanStopChanged` to tell it that the run is over. If the model is set up so that its run takes hours, nothing in this function ever gives up.

A third weakness shows up at the call in `main`. `SaveScreenshotAndQuit` runs outside `form->Guarded`, so an exception from it leaves the timer callback. The `Guarded("main", ...)` around `QApplication::exec()` reports it, but the assignment to `code` never happens and `code` keeps its initial 0. I want this case to count as a failure as well, and only for the screenshot mode, so I guard that call on its own and leave the initial value of `code` alone. Starting `code` at a failure value would also change the exit code of ordinary sessions that an escaped exception ends.

For the exit code I keep `quit()` on success and use `QCoreApplication::exit(EXIT_FAILURE)` on failure. `quit()` takes no code, so it cannot express a failure. Using `exit()` for both would be more uniform, but in Qt 6 `quit()` gives the windows a chance to close first while `exit()` does not, and a successful screenshot has no reason to end differently from today. `main` already takes its code from `exec()`, so the value needs no further route out of the function.

For the limit I choose an optional variable instead of a built-in default. Any default I picked would cut off somebody's long but legitimate run, and today such a run does get its picture. When the limit passes, the program calls `Stop()` on the simulation, which is what the Stop command does, and then takes the picture anyway. That picture shows how far the run got, which helps whoever investigates. The exit code is still a failure, because the picture is not the one that was asked for.

With a limit, the picture can be requested from three places: the `CanStopChanged` handler, the check right after Start is triggered, and the limit timer. Two of them can already collide today. If a run starts and ends while `trigger()` is still executing, the handler calls `save`, and then the check afterwards sees `CanStop()` false and calls it again, so two timers are queued. Calling `Stop()` from the limit timer probably raises the same event, which would make such a collision routine. So `save` itself has to be safe to call repeatedly: the first call sets a flag and drops the subscription, and later calls return at once.

That flag, the subscription and the note that the run overran have to outlive the function, since timers and the handler use them later. The code already keeps its subscription token in a `shared_ptr` for that reason, so I widen that shared object into a small struct. Resetting the subscription from inside its own handler stays sound, because `Multicast::Invoke` holds its list of handlers while it calls them. The reset also breaks the ownership cycle between the token and the callback that captures it, as it does now.

The limit needs strict reading. `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept 1 to 86400, that is, up to one day. The upper bound also keeps the value in milliseconds well inside an `int`, which matters because some Qt versions narrow timer intervals to one. A value of `30` gives 30000 ms. The values `abc`, `0`, `90000` and an empty string are all refused with a line on standard error, before Start is pressed and without a picture. Ignoring a mistyped limit would bring back the unlimited wait that the user wanted to prevent. The limit is only read when a run is requested, since it means nothing otherwise.

The limit timer can also fire after the run has ended normally, within the 200 ms before the picture is taken. It must do nothing then, or a good run would be marked as overrun, so it checks the flag first. `Stop()` is wrapped in `Guarded` because an exception there would otherwise leave the event loop before the picture is saved. The picture is requested after `Stop()` even if `CanStop()` stays true, so a run that is slow to react to cancellation does not hold it back.

One behaviour stays as it is. If someone closes the window by hand during the run, the program ends without a picture and without a failure from this mode. That is a person interrupting it, not the unattended case this is about.

A test is best run on the program as a process. A writable path without a run should give a file and exit code 0, and an unwritable path should give `EXIT_FAILURE` and a message naming that path. A long model with a limit of 1 should give both a file and `EXIT_FAILURE`, while a short model with a generous limit should give 0. A limit of `abc` should give `EXIT_FAILURE` and no file. It still has to be checked that pressing Start on an unresolved model leads straight to the picture, which the check after `trigger()` is there to ensure.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulation.Quendel.Experiments/ThreadPool.h"
@@ -29,31 +31,65 @@
 using namespace Tarnwell;
 using UI::Projects::ProjectForm;
 
+// What the timers and the event handler of one screenshot share.
+struct ScreenshotProgress {
+    Events::Subscription runEnd;
+    // The picture has been asked for; it is taken once.
+    bool due = false;
+    // The run was stopped at its limit.
+    bool overran = false;
+};
+
+// TARNWELL_SCREENSHOT_LIMIT as a time: whole seconds from 1 to 86400, and empty for anything else.
+std::optional<std::chrono::milliseconds> ReadRunLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TARNWELL_SCREENSHOT_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // TARNWELL_SCREENSHOT=path: once the command line has been handled the window saves its picture
 // there and the program ends. With TARNWELL_SCREENSHOT_RUN=1 it first presses Start and waits for
-// the run to end.
+// the run to end; TARNWELL_SCREENSHOT_LIMIT=seconds stops a run that takes longer. The exit code is
+// EXIT_FAILURE when the picture cannot be written, the run was stopped at the limit, or the limit
+// cannot be read.
 void SaveScreenshotAndQuit(ProjectForm& form, const QString& path) {
-    auto save = [&form, path] {
-        QTimer::singleShot(200, &form.Window(), [&form, path] {
-            form.Window().grab().save(path);
-            QCoreApplication::quit();
+    auto progress = std::make_shared<ScreenshotProgress>();
+    auto save = [&form, path, progress] {
+        if (std::exchange(progress->due, true)) return;
+        progress->runEnd.Reset();
+        QTimer::singleShot(200, &form.Window(), [&form, path, progress] {
+            const bool written = form.Window().grab().save(path);
+            if (!written) std::fprintf(stderr, "Screenshot: cannot write %s\n", qPrintable(path));
+            if (written && !progress->overran) QCoreApplication::quit();
+            else QCoreApplication::exit(EXIT_FAILURE);
         });
     };
     if (!qEnvironmentVariableIsSet("TARNWELL_SCREENSHOT_RUN")) {
         save();
         return;
     }
+    const auto limit = ReadRunLimit();
+    if (!limit && qEnvironmentVariableIsSet("TARNWELL_SCREENSHOT_LIMIT")) {
+        std::fprintf(stderr, "Screenshot: TARNWELL_SCREENSHOT_LIMIT must be whole seconds from 1 to 86400\n");
+        QCoreApplication::exit(EXIT_FAILURE);
+        return;
+    }
     auto& simulation = form.Simulation();
-    auto token = std::make_shared<Events::Subscription>();
-    *token = simulation.Subscribe(&UI::Projects::ProjectSimulation::CanStopChanged, [&simulation, token, save] {
-        if (simulation.CanStop()) return;
-        token->Reset();
-        save();
+    progress->runEnd = simulation.Subscribe(&UI::Projects::ProjectSimulation::CanStopChanged, [&simulation, save] {
+        if (!simulation.CanStop()) save();
     });
     form.Menu().StartItem()->trigger();
     if (!simulation.CanStop()) {
-        token->Reset();
         save();
+    } else if (limit) {
+        QTimer::singleShot(*limit, &form.Window(), [&simulation, progress, save] {
+            if (progress->due) return;
+            std::fprintf(stderr, "Screenshot: the run took longer than its limit and is stopped\n");
+            progress->overran = true;
+            UI::Utils::Guarded("screenshot", [&] { simulation.Stop(); });
+            save();
+        });
     }
 }
 
@@ -97,8 +133,15 @@
     const QString screenshot = qEnvironmentVariable("TARNWELL_SCREENSHOT");
     QTimer::singleShot(0, &form->Window(), [&form, arguments, screenshot] {
         form->Guarded([&] { form->File().OpenCommandLine(arguments); });
-        if (!screenshot.isEmpty()) SaveScreenshotAndQuit(*form, screenshot);
+        if (screenshot.isEmpty()) return;
+        bool begun = false;
+        UI::Utils::Guarded("screenshot", [&] {
+            SaveScreenshotAndQuit(*form, screenshot);
+            begun = true;
+        });
+        if (!begun) QCoreApplication::exit(EXIT_FAILURE);
     });
+    // A screenshot that fails ends the loop with EXIT_FAILURE, which the program hands on.
     int code = 0;
     UI::Utils::Guarded("main", [&] { code = QApplication::exec(); });
     // Runs still under way are cancelled and the pool's workers joined while the model, the
